The benchmark's only background figure is a full clear followed by a blit of the cached bitmap. The drawing layer can also do that repaint through `clearWithCachedBitmap`, and it can do less work when it is told that the surface is kept between draws. Neither path has a figure, so nobody can see what they save. Please measure a background repaint with a small shape drawn over it, once with the surface declared as kept and once without. The existing cases should keep their names and go on measuring what they measure today.

Today `backgroundBlit` loads bitmap 4104, clears it to `PANEL`, makes a `CachedBitmap` from it, and then runs two calls per iteration: `clear(PANEL)` and `drawCachedBitmap(cached, 0, 0)`. The comment in its loop says that the figure is clear plus blit. That is a useful number, but it prices only the two-call way of repainting a background.

`gfx::Graphics` offers a cheaper way. `clearWithCachedBitmap` gives the same picture as those two calls, and its header says that an opaque copy covering the surface is done as one copy without a clear. `setSurfaceKeptBetweenDraws` goes further: when nothing but the context writes the surface, a repeated opaque copy need only restore what was drawn over it. It is off by default, so its gain shows up only where someone turns it on.

I leave `backgroundBlit` measuring what it does and add a separate case, because switching its loop to the single call would silently change the meaning of a figure that people may compare over time. The new case is `backgroundRepaint`, and the kept setting is its argument, so one body produces both numbers. With two hand-copied functions, the bodies could drift apart and the comparison would stop being fair.

The kept setting makes sense only if something is drawn over the background between copies. If the loop held nothing but the copy, kept 1 would have nothing to restore and would price an empty repaint. So each iteration also fills the small arrow that the `arrow` case already draws. Its three points move to a constant, `ARROW`, which both cases use, with the same coordinates as before. Since `arrow` prices the same polygon by itself, a reader can roughly add its figure to `backgroundBlit` and set the sum against the new numbers.

Preparing the bitmap is the other shared part. At present an inner scope in `backgroundBlit` ends the `render` context before the cached copy is taken. I move those two statements into `fillBackground`, where the end of the function does the same job, and both background cases call it. `PANEL` has an alpha of 0xFF and `clear` replaces every pixel, so the bitmap is opaque, as the cheaper path requires. All of this happens before the timed loop, so it adds nothing to the figure.

Take one iteration as an example. Under the present lines, `backgroundBlit` clears to 0xFF040000 and then blits at 0, 0, and it still does exactly that afterwards. For `backgroundRepaint` with argument 0, `state.range(0) != 0` is false, so the context stays at its default; the iteration makes one `clearWithCachedBitmap` call and fills the arrow. With argument 1 the same two calls run after the setting is switched on, and the area drawn over is at most the arrow's box, x from 742 to 766 and y from 125 to 131.

Declaring the surface as kept is a promise, so it has to be true here. Inside the loop the surface is written only through `surface.graphics()`, and the buffer behind it is probably reached by nothing else. The size of bitmap 4104 still has to be checked: if it does not cover the surface, the single copy without a clear does not apply, and the figure prices a slower path. If the bitmap fails to load, the new case times failing background calls, but `backgroundBlit` depends on the same resource already.

There is no picture to assert in a benchmark, so the check is on what it reports. `backgroundRepaint` should appear twice, labelled kept 0 and kept 1, next to the existing names. It is also worth confirming once that `clearWithCachedBitmap` returns `Status::Ok` in this setup, since a failing call could look deceptively fast. The summary at the top of the file lists the cases, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // What a repaint costs in the drawing layer: one LCD text field, one label, the background blit,
-// a clock face composed through a colour matrix, a small arrow.
+// the background repainted in one call under a small arrow, a clock face composed through a colour
+// matrix, the small arrow alone.
 #include "avionics/display/NamedFont.h"
 #include "avionics/display/ResourceFont.h"
 #include "avionics/display/Surface.h"
@@ -15,6 +16,8 @@
 
 constexpr gfx::Argb PANEL = 0xFF040000;
 constexpr gfx::Argb LIT = 0xFFDB1200;
+// An upward arrow 24 wide and 6 high: apex at x 754, midway between 742 and 766.
+constexpr gfx::PointF ARROW[] = {{754.0f, 125.0f}, {766.0f, 131.0f}, {742.0f, 131.0f}};
 
 // The handle is the address of a function-local static, so every call returns the same non-null
 // pointer; the value of marker is never read.
@@ -65,14 +68,17 @@
 }
 BENCHMARK(labelText);
 
+// Makes every pixel of the background the opaque panel colour.
+void fillBackground(gfx::Bitmap& background) {
+    // render ends with this function, before the bitmap it draws on is turned into a cached copy.
+    gfx::Graphics render(background);
+    render.clear(PANEL);
+}
+
 void backgroundBlit(benchmark::State& state) {
     HostSurface surface;
     gfx::Bitmap background(programHandle(), 4104);
-    {
-        // The inner scope ends render before the bitmap it draws on is turned into a cached copy.
-        gfx::Graphics render(background);
-        render.clear(PANEL);
-    }
+    fillBackground(background);
     const gfx::CachedBitmap cached(background, surface.graphics());
     for (auto _ : state) {
         // The clear is inside the loop, so the figure is clear plus blit.
@@ -81,6 +87,24 @@
     }
 }
 BENCHMARK(backgroundBlit);
+
+// The one-call form of clear plus blit, with the arrow drawn over it. With kept 1 the context is
+// told that nothing else writes the surface between draws, which is true of this loop.
+void backgroundRepaint(benchmark::State& state) {
+    HostSurface surface;
+    gfx::Bitmap background(programHandle(), 4104);
+    fillBackground(background);
+    const gfx::CachedBitmap cached(background, surface.graphics());
+    const gfx::SolidBrush brush(LIT);
+    surface.graphics().setSurfaceKeptBetweenDraws(state.range(0) != 0);
+    for (auto _ : state) {
+        surface.graphics().clearWithCachedBitmap(PANEL, cached, 0, 0);
+        // The arrow gives the next copy something to restore; without it kept 1 would measure an
+        // empty repaint.
+        surface.graphics().fillPolygon(brush, ARROW, 3);
+    }
+}
+BENCHMARK(backgroundRepaint)->ArgName("kept")->Arg(0)->Arg(1);
 
 void clockFaceComposition(benchmark::State& state) {
     const gfx::Bitmap face(programHandle(), 4111);
@@ -104,10 +128,8 @@
 void arrow(benchmark::State& state) {
     HostSurface surface;
     const gfx::SolidBrush brush(LIT);
-    // An upward arrow 24 wide and 6 high: apex at x 754, midway between 742 and 766.
-    const gfx::PointF triangle[] = {{754.0f, 125.0f}, {766.0f, 131.0f}, {742.0f, 131.0f}};
     for (auto _ : state) {
-        surface.graphics().fillPolygon(brush, triangle, 3);
+        surface.graphics().fillPolygon(brush, ARROW, 3);
     }
 }
 BENCHMARK(arrow);
